The tests of the sheeting strip table mostly check one side of its rules. No test has a table of sound strips pass validation, and a changed rib count is not tried. Only some mixes of broken range rules are covered, and refused edits are tried with just one bad rib number and one bad text. The signals for accepted edits and inserted rows are barely checked, and the one for removed rows not at all. Please extend the tests to cover these cases, keeping every present check, so that a table that wrongly refuses sound strips or misinforms its views is caught.

I start with validatesRibRanges, because its gap is the most serious. The test appends a sound strip, the strip under test and a third strip from rib 9 to rib 1, and calls validate once on all three. Since the third strip is always faulty, both branches assert that validate returns false. A validate that never returned true would therefore go unnoticed here, although accepting a sound table is half of its job.

The row "one rib" shows this with values. The strip runs from 4 to 4 and lines is empty. Today validate returns false, and the test only checks that the message starts with the name of the strip "later". With the new lines, validate first runs on "fine" and "s" alone and has to return true. Then "later" is appended, and the same call has to return false.

I keep the third strip, because it proves that the first faulty strip is the one reported. I only append it after the first validation. When the strip under test is sound, I can now compare the whole message instead of its beginning. With 5 ribs, the range 9 to 1 breaks two rules: its first rib exceeds the number of ribs, and it exceeds the last rib as well. The expected text holds both lines in that order. The second validation gets a fresh string, so no text from the first one can leak into it.

The present rows break the order rule alone, the two upper limits together, or the lower limit alone. They do not show that the upper limits work separately, or how an upper limit combines with reversed ribs. I add 5 to 6, 6 to 5, 7 to 6 and 0 to 6. For 7 to 6 all the rules but the lower limit are broken, so three lines are expected: first beyond the ribs, last beyond the ribs, wrong order. The shared range check promises its lines in exactly this order, so the expectation rests on a stated contract. A sound strip on rib 5 alone pins the upper boundary from the inside.

The same four message lines are now needed by the validation rows, the rib count test and the refused edits. Repeating the literals would invite small differences between them, so I give each line a name in the anonymous namespace and build the full warning in warningFor. The texts stay the literal ones that the tests already expect. I do not derive them from the program's own formatting helper, because a test that did so would agree with any mistake in that helper.

The rib count is static on the model, and the panel dialog sets it before the table is used. init always sets it to 5, so nothing shows that validation follows a later change. The new test starts with an empty table, which has nothing to refuse, and appends a strip from 1 to 5, which passes. It then lowers the count to 4, and the same strip has to fail with the line about its last rib. Because init sets the count before each test, the lower value does not reach the next one.

That test also edits the last rib to 4 while the count is 4, and the table has to take the edit and validate again. This matters to a user whose panel has lost a rib: the strip is faulty at that moment, and the edit that mends it must not be refused because of the old fault. The rule is to write the value first and check afterwards, so the edit should stay.

refusedEditKeepsTheOldValue tries two bad values: the number 4 for the first rib and the text "abc" for the last. I turn it into a data-driven test, so that each cause gets its own row and a failure names it. Extending the old sequence would have been shorter, but the dialog count would then depend on every earlier step. As init clears the recorded dialogs before each row, the count is simply 1 for a broken range and 0 for text that is no rib number.

The strip in that test still runs from 1 to 3. Setting the first rib to 4 is refused with the line about the wrong order, exactly as before. Setting it to 6 has to give two lines, since 6 exceeds both the 5 ribs and the last rib 3. Setting the last rib to 0 gives only the wrong-order line, because the range rules have a lower limit for the first rib but none for the last. After each refusal I read back both rib cells, so a rollback that restored the wrong cell would also show.

For text I add fractions, chosen so that a careless conversion would succeed. If "2.5" were cut to 2 in the first rib cell, the range 2 to 3 would be sound and the edit would stay. In the same way "4.5" cut to 4 would give a sound range 1 to 4. The strip's cell setter is documented to leave the rib numbers alone for text that is not a whole number, so both edits have to be refused without a warning.

The accepted edits move into a test of their own. It still begins with a refusal, because the old sequence also showed that a refused edit does not block the next ones. The edits now go to the second of two strips, and the last rib arrives as the text "5", which is a whole number and should be taken. Each kept edit must emit one dataChanged whose two corners are both the edited cell. The old count of 2 would have passed even if the signals had named another row.

In insertsAndDeletesStrips the first rowsInserted is counted but its arguments are not read, and of the second only the first row is compared. I check the first and last row of both signals: 0 and 0 for the copy, 3 and 3 for the appended strip. I also check that "a" and "b" moved down to rows 1 and 2, because the deletions that follow rely on this order.

The deletions had no check on rowsRemoved. A view uses that signal to drop its row, so a wrong number there would leave the view out of step even when the strips themselves are right. The new spy expects two signals, for row 3 and then row 1, each naming a single row. Besides row -1, I delete row 2 once two strips are left. That is the first row past the end, where an off-by-one in the bounds check would show. Neither call may announce anything.

All of this stays within the tests, since the behaviour expected here is what the model already promises. The opening comment describes what the tests cover, so it has to mention the rib count and the accepted edits as well. One point still has to be confirmed by a build: streaming a QVariant into a data row needs the column declared with that same type, which is why the value column is declared as QVariant and both numbers and texts are wrapped in it.

@@ -2,8 +2,9 @@
  * Qt tests for SheetingStripDefinition and SheetingStripTableModel, run with message boxes routed
  * through the scripted DialogSeam and with 5 ribs set before each test. They cover how slots 1 and
  * 3 fall back to slots 0 and 2, and how getRealPosition turns percentages and trailing-edge starts
- * into millimetres. They also cover per-strip part ids, range validation, refused cell edits, and
- * row insertion and deletion with their signals.
+ * into millimetres. They also cover per-strip part ids, validation of sound and faulty ranges
+ * against the current rib count, refused and accepted cell edits, and row insertion and deletion
+ * with their signals.
  */
 #include <QtTest>
 
@@ -30,6 +31,18 @@
     RibDefinition rib(0, 3);
     rib.setChord(chord);
     return rib;
+}
+
+// The lines of a range warning, one for each rule that a strip can break.
+const char* const firstBelowOne = "The first rib must be at least 1\n";
+const char* const firstBeyondRibs = "The first rib is larger than the number of ribs\n";
+const char* const lastBeyondRibs = "The last rib is larger than the number of ribs\n";
+const char* const wrongOrder = "The first rib is larger than the last rib\n";
+
+// The whole warning for the strip called name.
+QString warningFor(const QString& name, const QString& lines)
+{
+    return "Sheeting strip \"" + name + "\": \n\n" + lines;
 }
 
 } // namespace
@@ -46,7 +59,10 @@
     void stripsCarryTheirOwnPartIds();
     void validatesRibRanges_data();
     void validatesRibRanges();
+    void rangesFollowTheRibCount();
+    void refusedEditKeepsTheOldValue_data();
     void refusedEditKeepsTheOldValue();
+    void acceptedEditIsAnnouncedForItsCell();
     void insertsAndDeletesStrips();
 };
 
@@ -173,11 +189,16 @@
     QTest::addColumn<QString>("lines");
     QTest::newRow("one rib") << 4 << 4 << "";
     QTest::newRow("whole panel") << 1 << 5 << "";
-    QTest::newRow("reversed") << 3 << 2 << "The first rib is larger than the last rib\n";
-    QTest::newRow("beyond") << 6 << 7
-                            << "The first rib is larger than the number of ribs\n"
-                               "The last rib is larger than the number of ribs\n";
-    QTest::newRow("rib zero") << 0 << 3 << "The first rib must be at least 1\n";
+    QTest::newRow("last rib of the panel") << 5 << 5 << "";
+    QTest::newRow("reversed") << 3 << 2 << wrongOrder;
+    QTest::newRow("rib zero") << 0 << 3 << firstBelowOne;
+    QTest::newRow("last beyond") << 5 << 6 << lastBeyondRibs;
+    // A range that breaks several rules is told all of them, always in the same order.
+    QTest::newRow("beyond") << 6 << 7 << QString(firstBeyondRibs) + lastBeyondRibs;
+    QTest::newRow("first beyond") << 6 << 5 << QString(firstBeyondRibs) + wrongOrder;
+    QTest::newRow("beyond and reversed") << 7 << 6
+                                         << QString(firstBeyondRibs) + lastBeyondRibs + wrongOrder;
+    QTest::newRow("zero to beyond") << 0 << 6 << QString(firstBelowOne) + lastBeyondRibs;
 }
 
 void TestStrips::validatesRibRanges()
@@ -186,51 +207,107 @@
     QFETCH(int, last);
     QFETCH(QString, lines);
     SheetingStripTableModel model;
-    // The first strip always passes and the third (9 to 1) always fails, so the exact messages
-    // show that only the first failing strip is reported.
+    // The first strip always passes, so the table is sound exactly when the second strip is.
     model.appendStrip(makeStrip("fine", 1, 2));
     model.appendStrip(makeStrip("s", first, last));
+    QString message;
+    QCOMPARE(model.validate(message), lines.isEmpty());
+    if (!lines.isEmpty())
+        QCOMPARE(message, warningFor("s", lines));
+
+    // The third strip (9 to 1) always fails, so the exact messages show that only the first
+    // failing strip is reported.
     model.appendStrip(makeStrip("later", 9, 1));
+    const QString expected = lines.isEmpty()
+                                 ? warningFor("later", QString(firstBeyondRibs) + wrongOrder)
+                                 : warningFor("s", lines);
+    QString firstFault;
+    QVERIFY(!model.validate(firstFault));
+    QCOMPARE(firstFault, expected);
+}
+
+void TestStrips::rangesFollowTheRibCount()
+{
+    SheetingStripTableModel model;
     QString message;
-    const bool ok = model.validate(message);
-    if (lines.isEmpty()) {
-        // Only the third strip fails then.
-        QVERIFY(!ok);
-        QVERIFY(message.startsWith("Sheeting strip \"later\": \n\n"));
-    } else {
-        QVERIFY(!ok);
-        QCOMPARE(message, "Sheeting strip \"s\": \n\n" + lines);
-    }
+    // A table without strips has nothing to refuse.
+    QVERIFY(model.validate(message));
+    model.appendStrip(makeStrip("s", 1, 5));
+    QVERIFY(model.validate(message));
+
+    // The same strip reaches too far once the panel has one rib less.
+    SheetingStripTableModel::setNumberOfRibs(4);
+    QVERIFY(!model.validate(message));
+    QCOMPARE(message, warningFor("s", lastBeyondRibs));
+    // The edit that mends the strip is taken although the strip was faulty before it.
+    QVERIFY(model.setData(model.index(0, 2), 4, Qt::EditRole));
+    QVERIFY(model.validate(message));
+}
+
+void TestStrips::refusedEditKeepsTheOldValue_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("lines");
+    // Column 1 is the first rib and column 2 the last rib of a strip from 1 to 3.
+    QTest::newRow("first past last") << 1 << QVariant(4) << wrongOrder;
+    QTest::newRow("first zero") << 1 << QVariant(0) << firstBelowOne;
+    QTest::newRow("first beyond") << 1 << QVariant(6) << QString(firstBeyondRibs) + wrongOrder;
+    QTest::newRow("last before first") << 2 << QVariant(0) << wrongOrder;
+    QTest::newRow("last beyond") << 2 << QVariant(6) << lastBeyondRibs;
+    // Text that is no rib number never becomes rib 0, and a fraction is not cut to a rib number.
+    QTest::newRow("first as word") << 1 << QVariant(QString("abc")) << "";
+    QTest::newRow("last as word") << 2 << QVariant(QString("abc")) << "";
+    QTest::newRow("first as fraction") << 1 << QVariant(QString("2.5")) << "";
+    QTest::newRow("last as fraction") << 2 << QVariant(QString("4.5")) << "";
 }
 
 void TestStrips::refusedEditKeepsTheOldValue()
 {
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, lines);
     SheetingStripTableModel model;
     model.appendStrip(makeStrip("s", 1, 3));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-    // Column 1 is the first rib: 4 against last rib 3 is refused, the old 1 stays and one warning
-    // is shown.
-    QVERIFY(!model.setData(model.index(0, 1), 4, Qt::EditRole));
+    // Whichever cell was tried, both ribs stay as they were and no dataChanged is emitted.
+    QVERIFY(!model.setData(model.index(0, column), value, Qt::EditRole));
     QCOMPARE(model.data(model.index(0, 1)).toInt(), 1);
+    QCOMPARE(model.data(model.index(0, 2)).toInt(), 3);
+    QCOMPARE(changed.count(), 0);
+
+    // A broken range is explained in one warning; unconvertible text is refused without a dialog.
+    QCOMPARE(int(DialogSeam::calls().size()), lines.isEmpty() ? 0 : 1);
+    if (!lines.isEmpty()) {
+        QCOMPARE(DialogSeam::calls().front().title, QString("Error in sheeting table"));
+        QCOMPARE(DialogSeam::calls().front().text, warningFor("s", lines));
+    }
+}
+
+void TestStrips::acceptedEditIsAnnouncedForItsCell()
+{
+    SheetingStripTableModel model;
+    model.appendStrip(makeStrip("other", 1, 2));
+    model.appendStrip(makeStrip("s", 1, 3));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // A refused edit does not block the ones after it, and a rib number may come as text.
+    QVERIFY(!model.setData(model.index(1, 1), 4, Qt::EditRole));
+    QVERIFY(model.setData(model.index(1, 0), QString("wing root"), Qt::EditRole));
+    QVERIFY(model.setData(model.index(1, 1), 3, Qt::EditRole));
+    QVERIFY(model.setData(model.index(1, 2), QString("5"), Qt::EditRole));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QString("wing root"));
+    QCOMPARE(model.data(model.index(1, 1)).toInt(), 3);
+    QCOMPARE(model.data(model.index(1, 2)).toInt(), 5);
     QCOMPARE(int(DialogSeam::calls().size()), 1);
-    QCOMPARE(DialogSeam::calls().front().title, QString("Error in sheeting table"));
-    QCOMPARE(DialogSeam::calls().front().text,
-             QString("Sheeting strip \"s\": \n\nThe first rib is larger than the last rib\n"));
-
-    // Text that is no rib number never becomes rib 0.
-    QVERIFY(!model.setData(model.index(0, 2), QString("abc"), Qt::EditRole));
-    QCOMPARE(model.data(model.index(0, 2)).toInt(), 3);
-    // Unconvertible text is refused without a further dialog, and neither refusal emits
-    // dataChanged.
-    QCOMPARE(int(DialogSeam::calls().size()), 1);
-    QCOMPARE(changed.count(), 0);
-
-    QVERIFY(model.setData(model.index(0, 0), QString("wing root"), Qt::EditRole));
-    QVERIFY(model.setData(model.index(0, 1), 3, Qt::EditRole));
-    QCOMPARE(model.data(model.index(0, 0)).toString(), QString("wing root"));
-    QCOMPARE(model.data(model.index(0, 1)).toInt(), 3);
-    QCOMPARE(changed.count(), 2);
+
+    // Each kept edit emits one dataChanged, whose two corners are both the edited cell.
+    QCOMPARE(changed.count(), 3);
+    for (int column = 0; column < 3; ++column) {
+        QCOMPARE(changed.at(column).at(0).value<QModelIndex>(), model.index(1, column));
+        QCOMPARE(changed.at(column).at(1).value<QModelIndex>(), model.index(1, column));
+    }
 }
 
 void TestStrips::insertsAndDeletesStrips()
@@ -247,16 +324,30 @@
     QCOMPARE(model.getStripCount(), 4);
     QCOMPARE(inserted.count(), 2);
     QCOMPARE(inserted.at(1).at(1).toInt(), 3);
+    // Argument 2 is the last new row: each signal names a single row.
+    QCOMPARE(inserted.at(1).at(2).toInt(), 3);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 0);
     bool found = false;
     QCOMPARE(model.getStrip(0, found).getName(), QString("copy"));
     QCOMPARE(model.getStrip(0, found).getId(1), source.getId(1));
+    QCOMPARE(model.getStrip(1, found).getName(), QString("a"));
+    QCOMPARE(model.getStrip(2, found).getName(), QString("b"));
     QCOMPARE(model.getStrip(3, found).getName(), QString("New strip"));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // Rows are copy, a, b, New strip: deleting 3 then 1 leaves copy and b, and row -1 is ignored.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // Rows are copy, a, b, New strip: deleting 3 then 1 leaves copy and b. Row -1 and row 2, by
+    // then the first one past the end, are ignored.
     model.deleteStrip(3);
     model.deleteStrip(1);
     model.deleteStrip(-1);
+    model.deleteStrip(2);
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.at(0).at(1).toInt(), 3);
+    QCOMPARE(removed.at(0).at(2).toInt(), 3);
+    QCOMPARE(removed.at(1).at(1).toInt(), 1);
+    QCOMPARE(removed.at(1).at(2).toInt(), 1);
     QCOMPARE(model.getStripCount(), 2);
     QCOMPARE(model.getStrip(1, found).getName(), QString("b"));
     // Argument 1 of dataChanged is the bottom-right index, which must not name a row already
